When a check in the Color and ColorType tests fails, the output often does not say what went wrong. Several checks join many conditions into one true-or-false result, packed colours print as decimal numbers, the component table does not name the failing input, and a stream read of empty text adds a blank message. Two checks add components together, so wrong values can cancel out and still pass. A failure should identify the condition, the input and the packed colour in hexadecimal, and the component accessors should be checked one by one. No existing check may become weaker.

These tests cover a small value class, so a failure should point almost directly at the faulty accessor or operator. At present it often does not. `EXPECT_TRUE(low < high && high > low && high != low)` reports that the whole expression is false and stops there. Whoever reads the log has to rerun the comparison by hand to learn which operator is wrong. The `EXPECT_FALSE` beside it is worse, because it joins five comparisons with `||`.

Short-circuit evaluation adds to the problem. In the check on the default colour, a wrong `getAsRgba()` means that `alpha()` and `red()` are not evaluated at all. One failure therefore hides whether the byte getters are also wrong, although that would help to tell a bad default word from a bad shift. With one expectation per condition, each of them runs and reports separately, since `EXPECT_*` does not leave the test.

The two arithmetic checks after `setRGBAFromPackedValue(0x11223344u)` are a gap in coverage as well as in reporting. The first weights the four bytes by powers of 100 and compares the sum with 17345168. Bytes can exceed 99, so the weights do not keep them apart: a blue of 50 with an alpha of 168 contributes 5168, exactly as the correct 51 and 68 do. The check would accept that wrong pair.

The second check adds `greenF()`, `blueF()` and `alphaF()` and compares the total with (0x22 + 0x33 + 0x44) / 255.0, which is 0.6. If `greenF()` and `blueF()` were swapped, the total would still be 0.6 and the test would pass. Comparing each accessor with its own value catches this: `greenF()` would give 0.2, where 0x22 / 255.0 is about 0.133. I keep `EXPECT_DOUBLE_EQ` for these three, so the comparison has the same kind of tolerance as today.

Packed words are the other obstacle. GoogleTest prints an `unsigned int` in decimal, while the expectations are written as 0xRRGGBBAA. Take the row with NaN, 1e300, -1e300 and 254.5 / 255, which must pack to 0x00FF00FF. If the alpha component lost its rounding and became 254, the present output would compare 16711934 with 16711935. It would also show the expression with `row.red` and its siblings, but not their values, so neither the row nor the byte at fault is apparent. With the new message, the same failure names the four components and says that they pack to 0x00FF00FE where 0x00FF00FF is expected. The last byte stands out at once.

I want one small helper for the hexadecimal text, because both the component table and the stream test need it. It has to pad to eight digits. Without padding, a word whose red byte is 0 would lose its leading zeros and the digits would no longer line up with the components. It lives in an unnamed namespace, as nothing outside these tests needs it, and it builds on `std::ostringstream` with the standard manipulators. That brings in `<iomanip>` and `<string>`.

An alternative is to compare the hexadecimal strings themselves, or to compare `Color` objects and let GoogleTest print them. I prefer to keep the numeric comparison and put the hexadecimal form in the message, so that the assertion does not depend on the formatting. Printing `Color` objects would not help much either. The library's stream operator is declared in the global namespace while `Color` is in `VORT`, so GoogleTest's argument-dependent lookup probably does not find it. Even if it did, the operator writes fractions and not bytes.

In the stream test, both expectations append just `row.first`. For an empty text that adds nothing to the message, so the failure looks as if nobody gave it any context. A fixed "reading" prefix and quotation marks around the text make the empty case recognisable, and they also show leading blanks. The colour expectation additionally gives the actual and the expected word in hexadecimal. The condition on `in.fail()` stays as it is, because it is correct and its message just needs the text.

The `ColorType` checks get the same treatment as the ordering of `Color`. I keep the separate `Create` calls instead of storing two handles in variables. The equality of `Create(false)` with another `Create(false)` is then still a comparison of two distinct handles, each owning its own type object. The check on the cloned flag splits into one expectation for `copy` and one for a fresh type with alpha. If the clone loses the flag, the failing line is therefore the one that names `copy`.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to make sure of is that each old condition survives as its own expectation with the same operands and the same expected truth value. For the two sums, the individual equalities are stricter than the totals they replace. The declared accessors return exactly the bytes of the packed word and those bytes divided by 255.0, so the separate expectations hold for the library as it stands.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using VORT::Color;
 using VORT::ColorType;
+
+namespace {
+
+// The word as 0xRRGGBBAA, so that a failure shows the four bytes and not one decimal number.
+std::string hexOf(unsigned int rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Color, ComponentsRoundHalfUpAndClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,7 +45,10 @@
         {nan, 1e300, -1e300, 254.5 / 255, 0x00FF00FFu},
     };
     for (Row const &row : rows) {
-        EXPECT_EQ(Color(row.red, row.green, row.blue, row.alpha).getAsRgba(), row.rgba);
+        const unsigned int rgba = Color(row.red, row.green, row.blue, row.alpha).getAsRgba();
+        EXPECT_EQ(rgba, row.rgba) << "Color(" << row.red << ", " << row.green << ", " << row.blue
+                                  << ", " << row.alpha << ") packs to " << hexOf(rgba)
+                                  << ", expected " << hexOf(row.rgba);
     }
     // Every byte value survives the trip through a double fraction, both in the byte getters and
     // in redF.
@@ -45,12 +61,18 @@
 }
 
 TEST(Color, DefaultIsNearlyTransparentBlackAndWordsCompareRedFirst) {
-    EXPECT_TRUE(Color().getAsRgba() == 0x00000001u && Color().alpha() == 1 && Color().red() == 0);
+    EXPECT_EQ(Color().getAsRgba(), 0x00000001u) << hexOf(Color().getAsRgba());
+    EXPECT_EQ(Color().alpha(), 1);
+    EXPECT_EQ(Color().red(), 0);
     Color color;
     color.setRGBAFromPackedValue(0x11223344u);
-    EXPECT_EQ(color.red() * 1000000 + color.green() * 10000 + color.blue() * 100 + color.alpha(),
-              0x11 * 1000000 + 0x22 * 10000 + 0x33 * 100 + 0x44);
-    EXPECT_DOUBLE_EQ(color.greenF() + color.blueF() + color.alphaF(), (0x22 + 0x33 + 0x44) / 255.0);
+    EXPECT_EQ(color.red(), 0x11);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x33);
+    EXPECT_EQ(color.alpha(), 0x44);
+    EXPECT_DOUBLE_EQ(color.greenF(), 0x22 / 255.0);
+    EXPECT_DOUBLE_EQ(color.blueF(), 0x33 / 255.0);
+    EXPECT_DOUBLE_EQ(color.alphaF(), 0x44 / 255.0);
 
     // 0x01000000 sorts above 0x00FFFFFF, so colours are ordered by the packed word with red most
     // significant.
@@ -58,8 +80,14 @@
     high.setRGBAFromPackedValue(0x01000000u);
     Color low;
     low.setRGBAFromPackedValue(0x00FFFFFFu);
-    EXPECT_TRUE(low < high && high > low && high != low);
-    EXPECT_FALSE(high < low || low > high || high == low || high < high || high > high);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high != low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(high == low);
+    EXPECT_FALSE(high < high);
+    EXPECT_FALSE(high > high);
 }
 
 TEST(Color, StreamsCarryFourDoublesWithAnySeparator) {
@@ -76,18 +104,21 @@
         std::istringstream in(row.first);
         Color color;
         in >> color;
-        EXPECT_EQ(color.getAsRgba(), row.second) << row.first;
-        EXPECT_EQ(in.fail(), row.second != 0x00FF0080u) << row.first;
+        EXPECT_EQ(color.getAsRgba(), row.second)
+            << "reading \"" << row.first << "\" gives " << hexOf(color.getAsRgba())
+            << ", expected " << hexOf(row.second);
+        EXPECT_EQ(in.fail(), row.second != 0x00FF0080u) << "reading \"" << row.first << "\"";
     }
 }
 
 TEST(ColorType, ComparesByTheAlphaFlag) {
-    EXPECT_TRUE(ColorType::Create(false) < ColorType::Create(true) &&
-                ColorType::Create(false) == ColorType::Create(false));
-    EXPECT_FALSE(ColorType::Create(true) < ColorType::Create(false) ||
-                 ColorType::Create(true) < ColorType::Create(true) ||
-                 ColorType::Create(true) == ColorType::Create(false));
+    EXPECT_TRUE(ColorType::Create(false) < ColorType::Create(true));
+    EXPECT_TRUE(ColorType::Create(false) == ColorType::Create(false));
+    EXPECT_FALSE(ColorType::Create(true) < ColorType::Create(false));
+    EXPECT_FALSE(ColorType::Create(true) < ColorType::Create(true));
+    EXPECT_FALSE(ColorType::Create(true) == ColorType::Create(false));
     // The flag survives the clone that a copy makes.
     const VORT::TypeInfo copy(ColorType::Create(false));
-    EXPECT_TRUE(!ColorType::UsesAlpha(copy) && ColorType::UsesAlpha(ColorType::Create(true)));
+    EXPECT_FALSE(ColorType::UsesAlpha(copy));
+    EXPECT_TRUE(ColorType::UsesAlpha(ColorType::Create(true)));
 }
